Two collision instance tests can pass when the world geometry is wrong. The test for transforming a single leaf compares the number of moved vertices with the length of the leaf's list. It therefore misses a wrong vertex being moved in place of a listed one, a listed vertex landing in the wrong spot, and a leaf that lists no vertex. The test of the full transform passes if the instance holds no vertices. Both tests should fail in these cases, because they are meant to show that world triangles follow the matrix.

The leaf test places a ball of radius 1 at z = 100, transforms one leaf and counts the vertices whose z exceeds 50. It then compares that count with leaf->VertexIndices().size(). The comment above the comparison claims that the counts agree only if the leaf lists each vertex once and no vertex outside its list was moved. That claim is false, because two equal counts say nothing about which vertices moved.

Suppose a leaf lists vertices 4 and 7, and a faulty transform moves 4 and 9. The present code gets moved = 2 and a list size of 2, so the test passes. With a check per vertex, vertex 7 still has a z between -1 and 1 where about 100 is expected, and vertex 9 is above 50 although the leaf does not list it. Both are reported with their index. A duplicate hides in the same way: a list of 4, 4 and 7 has size 3, which matches a transform that moves 4, 7 and an unlisted vertex.

The threshold also accepts wrong positions. A listed vertex that ends at z = 60, or one whose x has been disturbed, still counts as moved. The matrix is a pure translation by 100 along z, so the exact expected position is the model's vertex with 100 added to z. I compare against that with a tolerance of 1e-4. Neighbouring floats near 100 are about 0.0000076 apart, so the 1e-5 used near z = 5 leaves little room for a different order of rounding.

For vertices outside the list I only require that z is at most 50. Demanding that they equal the model's vertices would also pin down what an instance stores before its first transform, and that is not what this test is about. The bound is enough, since any vertex of this ball that receives the translation lies at 99 or higher. I keep the count as well, because it still holds and costs nothing, but its comment must stop claiming more than the count proves.

The choice of leaf has a gap of its own. The walk always takes children[0] until it reaches a node without children, and nothing checks that this node lists any vertex. With an empty list and no movement the comparison is 0 against 0, and the test passes without testing anything. I could simply assert that this particular leaf has vertices, but that would make the test depend on how the tree builder orders its children and treats empty boxes. Searching depth first for a leaf with a non-empty list avoids that dependence, and a null result then means that no leaf lists a vertex. The opposite extreme matters too: a leaf listing the whole mesh would leave nothing to show that other vertices stay put, so the list has to be shorter than the mesh.

The full transform test has a related weakness. Its loop runs up to instance.mesh.vertices.size() and reads the model's vertex at the same index. If the instance's list is empty, the body never runs and no position is checked. If the list is shorter than the model's, the missing vertices go unnoticed, and if it is longer, the loop reads past the end of the model's list. Asserting first that the model has vertices and that both sizes match closes all three cases, and the rotation check itself can stay as it is.

The order of the new checks matters. The sizes must agree before the leaf test indexes both lists together, and each listed index must be below the vertex count before it marks an entry. These are therefore ASSERT checks that stop the test instead of letting it read out of range. The position checks are EXPECT checks, so one run names every vertex that is wrong.

BoxNode documents its vertex indices as ascending and without duplicates, so I could use a binary search on the list. I prefer a std::vector<bool> with one entry per model vertex, because it does not rely on the ordering and it exposes a duplicate while it is being filled. Since the test now declares such a container itself, I include the vector header directly.

@@ -1,5 +1,7 @@
 // Collision instances: sharing models, copies, world matrices and the lazy
 // and eager transforms.
+#include <vector>
+
 #include "core/math/matrix.h"
 #include "physics/collision_instance.h"
 #include "physics/physics_test_support.h"
@@ -24,6 +26,15 @@
     for (const BoxNode* child : node->children)
         if (AnyMark(child)) return true;
     return false;
+}
+
+// The first leaf, depth first, that lists at least one vertex; null when no leaf does. Following
+// the first children alone could end at a leaf with an empty list, which would prove nothing.
+BoxNode* FirstLeafWithVertices(BoxNode* node) {
+    if (node->children.empty()) return node->VertexIndices().empty() ? nullptr : node;
+    for (BoxNode* child : node->children)
+        if (BoxNode* leaf = FirstLeafWithVertices(child)) return leaf;
+    return nullptr;
 }
 
 TEST_F(Instance, InitNeedsAMeshPart) {
@@ -124,6 +135,9 @@
 
     instance.TransformAll();
     EXPECT_TRUE(AllMarks(instance.root, true, true));
+    // Without these two checks an instance that lost its vertices would pass the loop below.
+    ASSERT_FALSE(instance.model->mesh.vertices.empty());
+    ASSERT_EQ(instance.mesh.vertices.size(), instance.model->mesh.vertices.size());
     // The instance's vertices keep the model's order, so the two lists are compared index by
     // index.
     for (size_t i = 0; i < instance.mesh.vertices.size(); ++i) {
@@ -137,16 +151,35 @@
     CollisionInstance instance;
     ASSERT_TRUE(instance.Init(mesh, nullptr, false, 0.5f));
     instance.SetWorldMatrix(Translation(0, 0, 100));
-    BoxNode* leaf = instance.root;
-    while (!leaf->children.empty()) leaf = leaf->children[0];
+    BoxNode* leaf = FirstLeafWithVertices(instance.root);
+    ASSERT_TRUE(leaf != nullptr);
+    const std::vector<Vector3>& source = instance.model->mesh.vertices;
+    ASSERT_EQ(instance.mesh.vertices.size(), source.size());
+    // A leaf that listed the whole mesh would leave no vertex that has to stay where it is.
+    ASSERT_LT(leaf->VertexIndices().size(), source.size());
+    std::vector<bool> listed(source.size(), false);
+    for (const uint32_t index : leaf->VertexIndices()) {
+        ASSERT_LT(index, source.size());
+        EXPECT_FALSE(listed[index]) << "vertex " << index << " is listed twice";
+        listed[index] = true;
+    }
     instance.TransformLeafGeometry(leaf);
     EXPECT_TRUE(leaf->geometryDone);
     size_t moved = 0;
     // The ball has radius 1, so transformed vertices lie between z = 99 and 101. Anything above 50
     // has been moved, and each such comparison adds 1.
-    for (const Vector3& v : instance.mesh.vertices) moved += v.z > 50.0f;
-    // The counts agree only if the leaf lists each vertex once and no vertex outside its list was
-    // moved.
+    for (size_t i = 0; i < source.size(); ++i) {
+        const Vector3& v = source[i];
+        const Vector3& world = instance.mesh.vertices[i];
+        moved += world.z > 50.0f;
+        if (listed[i]) {
+            // Floats near 100 lie about 0.000008 apart, hence the wider tolerance.
+            EXPECT_TRUE(Near({v.x, v.y, v.z + 100}, world, 1e-4f)) << "vertex " << i;
+        } else {
+            EXPECT_LE(world.z, 50.0f) << "vertex " << i << " is not the leaf's";
+        }
+    }
+    // The count alone would not tell which vertices moved; the loop above does.
     EXPECT_EQ(moved, leaf->VertexIndices().size());
 }
 
